The tests for opening addresses mostly follow launches that succeed, and some promised refusals are not checked. OpenUrl is never given a bad text other than null, so a host name carrying a second argument could reach the browser unnoticed. OpenUrlInBrowser is not tried with mail or phone addresses, ShellOpen is not tried with a newline or tab, and the handle counts cover successful launches alone. Please cover these cases, along with mailto and tel schemes in other letter cases and a scheme that merely starts like tel. Every existing check should be kept.

The functions under test have a clear contract. An address may be launched if it is an http, https, mailto or tel address in any letter case, with no space, quote or control character. The browser takes http and https only, and OpenUrl puts "http://" in front of a text that does not begin with "ht" before it goes on to OpenUrlInBrowser. The tests pin the successful side of this well, but the refusing side unevenly.

OpenUrl has the widest gap. Its three tests use "HTTP://EXAMPLE.COM/", "www.example.com/x" and null, so null is the one refused text among them. OpenUrl is also the function that changes its input before the launch, which makes it the place where a check could most easily end up on the wrong side of that change. If the scheme were put in front and the result started without a check, all three tests would still pass.

Take "www.example.com --new-window". No OpenUrl test passes such a text today. By the contract it becomes "http://www.example.com --new-window", which contains a space, so OpenUrlInBrowser must refuse it. The new case expects FALSE and an empty set of browser launches. For "www.example.com/x" the expectation stays what it is now: the log contains "http://www.example.com/x" with a quote directly on each side.

I could write one more TEST_F for each refused text, but each would repeat the same call and the same two checks. The ShellOpen tests already use a better form, a row whose null field means that nothing is launched. I use the same form for OpenUrl: a row holds the text and the address the browser should get, or null for a refusal. The three existing tests become the rows Capitals, HostName and Null, so their inputs and checks survive, although their test names change.

Turning them into rows also makes one of them stricter. The null test looks at the return value alone, while a row without an address also requires that no browser launch is logged. For the rows with an address I keep the quotes in the search text, because they are what exposes an address that was cut short or extended. I compare the result with FALSE instead of TRUE, since the present tests ask only for a true value and I do not want to demand a particular nonzero number.

One row deserves an explanation: "htdocs.example.com". It begins with "ht", so it gets no scheme, and without a scheme it is no web address. The result is a refusal, even though the text is a plausible host name. That may surprise a reader, but it follows directly from the documented rule, so the row carries a comment. If somebody later refines the rule, this row will show that the behaviour has changed.

The declaration of OpenUrl also mentions a limit of 1024 characters. I leave that out of the table, because the description does not say whether a longer text is cut or refused. A test would have to pick one of the two, and I would be guessing. The rows I add rest on statements that allow a single reading.

For OpenUrlInBrowser, the refusals tried now include a file address and a text with two hosts. Neither shows the difference between an address that may be launched and one the browser may get. "mailto:someone@example.com" and "tel:+15551234567" do: they pass IsLaunchableAddress but fail IsWebAddress. If the browser function used the wrong one of these two checks, the present refusals would not reveal it, whereas the two new ones would. They come before the look at the launch log that the test's comment announces, so that look applies to them too.

The address table has "HTTPS://example.com/" for a scheme in capitals, but its mailto and tel rows are lower case. I add "MAILTO:" and "Tel:" forms, expected to be launchable and not web addresses, exactly like their lower-case neighbours. I also add "telnet:example.com", expected to fail both checks. A comparison that stopped after the letters "tel" and ignored the colon would accept it, and no row next to it would catch that.

ShellOpen has rows for a space and a quote, but none for a control character. I add a newline behind an http address and a tab inside a mailto address. Both begin with schemes for which the device has a program, so the refusal has to come from the control character and not from a missing program. The null program in each row means that ShellOpen must return FALSE and that the launch log must stay empty.

The two handle tests count after a first launch and then make further launches that succeed. A handle is just as easily lost on an early return, so refused calls belong between the same two counts. For ShellOpen I use two different refusals: the tel address is launchable but the device has no program for it, so the shell itself says no, while the file address never gets to the shell. In the browser test I add a refused file address and a launch through OpenUrl, since that is another way to the same browser. The expected count is unchanged in both tests.

No new include is needed, because ToUtf8, TempDevice and BrowserLaunches are already in use here. Each OpenUrl and ShellOpen row gets a fresh device through its fixture, so one row's launch cannot satisfy or spoil another's. What should hold afterwards is simple: a refusal is pinned by its return value together with no logged browser launch in the OpenUrl table and an empty log in the ShellOpen table, and the handle count does not move whether a launch succeeds or is refused.

@@ -66,6 +66,10 @@
                       AddressRow{"HttpsCapitals", u"HTTPS://example.com/", TRUE, TRUE},
                       AddressRow{"Mailto", u"mailto:someone@example.com", TRUE, FALSE},
                       AddressRow{"Tel", u"tel:+15551234567", TRUE, FALSE},
+                      AddressRow{"MailtoCapitals", u"MAILTO:someone@example.com", TRUE, FALSE},
+                      AddressRow{"TelMixedCase", u"Tel:+15551234567", TRUE, FALSE},
+                      // Begins with the letters of an accepted scheme, but is another one.
+                      AddressRow{"Telnet", u"telnet:example.com", FALSE, FALSE},
                       AddressRow{"File", u"file:///etc/passwd", FALSE, FALSE},
                       AddressRow{"Javascript", u"javascript:alert(1)", FALSE, FALSE},
                       AddressRow{"NoScheme", u"example.com", FALSE, FALSE},
@@ -91,26 +95,57 @@
 TEST_F(UrlLaunchTest, BrowserRefusesWhatIsNoWebAddress) {
     EXPECT_FALSE(OpenUrlInBrowser(nullptr));
     EXPECT_FALSE(OpenUrlInBrowser(u"file:///etc/passwd"));
+    // These two may be launched, but not with the browser.
+    EXPECT_FALSE(OpenUrlInBrowser(u"mailto:someone@example.com"));
+    EXPECT_FALSE(OpenUrlInBrowser(u"tel:+15551234567"));
     EXPECT_FALSE(OpenUrlInBrowser(u"http://a.example b.example"));
     // The return value alone would not show a browser that was started before the refusal, so the
     // log is checked as well.
     EXPECT_EQ(BrowserLaunches(device_), "");
 }
 
-TEST_F(UrlLaunchTest, AddressInCapitalsIsLeftAsItIs) {
-    ASSERT_TRUE(OpenUrl(u"HTTP://EXAMPLE.COM/"));
-    // The scheme has to be recognised whatever its case. If it were not, the web scheme would be
-    // put in front, and the quote directly before HTTP would no longer match.
-    EXPECT_NE(BrowserLaunches(device_).find("\"HTTP://EXAMPLE.COM/\""), std::string::npos) << BrowserLaunches(device_);
-}
-
-TEST_F(UrlLaunchTest, HostNameGetsTheWebScheme) {
-    ASSERT_TRUE(OpenUrl(u"www.example.com/x"));
-    EXPECT_NE(BrowserLaunches(device_).find("\"http://www.example.com/x\""), std::string::npos)
-        << BrowserLaunches(device_);
-}
-
-TEST_F(UrlLaunchTest, NullTextOpensNothing) { EXPECT_FALSE(OpenUrl(nullptr)); }
+struct OpenUrlRow {
+    const char* name;
+    const char16_t* text;
+    // The address the browser gets, or null: OpenUrl returns FALSE and no browser is started.
+    const char16_t* address;
+};
+
+void PrintTo(const OpenUrlRow& row, std::ostream* out) { *out << row.name; }
+
+class OpenUrlTextTest : public ::testing::TestWithParam<OpenUrlRow> {
+protected:
+    // A new device for each row, so the log holds no launch of an earlier one.
+    pal::testing::TempDevice device_;
+};
+
+TEST_P(OpenUrlTextTest, BrowserGetsOneWebAddressOrNothing) {
+    const OpenUrlRow& row = GetParam();
+    EXPECT_EQ(OpenUrl(row.text) != FALSE, row.address != nullptr);
+    const std::string launches = BrowserLaunches(device_);
+    if (row.address) {
+        // With the quotes around it, so that a scheme put in front of a complete address, or
+        // anything added behind it, is noticed.
+        EXPECT_NE(launches.find("\"" + pal::testing::ToUtf8(row.address) + "\""), std::string::npos) << launches;
+    } else {
+        EXPECT_EQ(launches, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OpenUrlTextTest,
+                         ::testing::Values(OpenUrlRow{"Https", u"https://example.com/", u"https://example.com/"},
+                                           // The scheme has to be recognised whatever its case.
+                                           OpenUrlRow{"Capitals", u"HTTP://EXAMPLE.COM/", u"HTTP://EXAMPLE.COM/"},
+                                           OpenUrlRow{"HostName", u"www.example.com/x", u"http://www.example.com/x"},
+                                           // A text beginning with "ht" gets no scheme, and
+                                           // without one it is no web address.
+                                           OpenUrlRow{"HostNameInHt", u"htdocs.example.com", nullptr},
+                                           // The scheme put in front must not hide what follows.
+                                           OpenUrlRow{"SecondArgument", u"www.example.com --new-window", nullptr},
+                                           OpenUrlRow{"Quote", u"www.example.com\"x", nullptr},
+                                           OpenUrlRow{"Newline", u"www.example.com\n/etc", nullptr},
+                                           OpenUrlRow{"Null", nullptr, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A null program also sets the expected result: ShellOpen must then return FALSE and the log must
 // stay empty.
@@ -163,6 +198,8 @@
                                            ShellOpenRow{"Javascript", u"javascript:alert(1)", nullptr},
                                            ShellOpenRow{"SecondArgument", u"http://example.com --new-window", nullptr},
                                            ShellOpenRow{"Quote", u"mailto:a@example.com\"b", nullptr},
+                                           ShellOpenRow{"Newline", u"http://example.com\n/etc", nullptr},
+                                           ShellOpenRow{"Tab", u"mailto:a@example.com\tb", nullptr},
                                            ShellOpenRow{"Empty", u"", nullptr}, ShellOpenRow{"Null", nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +211,10 @@
     const size_t before = pal::testing::OpenKernelHandles();
     ASSERT_TRUE(ShellOpen(u"https://example.com/again"));
     ASSERT_TRUE(ShellOpen(u"mailto:?to=someone@example.com"));
+    // Refused calls count too: the shell has no program for the first address, and the second is
+    // never handed to it.
+    ASSERT_FALSE(ShellOpen(u"tel:+15551234567"));
+    ASSERT_FALSE(ShellOpen(u"file:///etc/passwd"));
     EXPECT_EQ(pal::testing::OpenKernelHandles(), before);
 }
 
@@ -183,6 +224,9 @@
     // ShellOpen.
     const size_t before = pal::testing::OpenKernelHandles();
     ASSERT_TRUE(OpenUrlInBrowser(u"https://example.com/again"));
+    // OpenUrl ends in the same launch, and a refused address must not leave a handle either.
+    ASSERT_TRUE(OpenUrl(u"www.example.com/again"));
+    ASSERT_FALSE(OpenUrlInBrowser(u"file:///etc/passwd"));
     EXPECT_EQ(pal::testing::OpenKernelHandles(), before);
 }
 
